The sort ID cases for the check on opening hold at most one repeated transaction each, and every case stops after a single answer. Nothing pins down which transaction is named when a store has several repeats, such as two pairs or one ID used three times. Nothing shows either that the named transaction was the whole damage. Please cover stores with more than one repeat, including the order in which the repeats come to light, and confirm that a store counts as sound once its repeated sort IDs have been replaced by fresh ones.

Each SortIDCase lists the sort IDs of a few transactions and a nextSortID, and its repeated field is an optional index. The test asks LedgerStoreCheck::findDamage once. It then expects either the text naming made[*c.repeated] or no damage at all. Because the field holds at most one index, the table has no way to say that a store contains two repeats, and none of the rows has two.

That leaves two gaps. The test is called FindsTheFirstTransactionWhoseSortIDWasSeenBefore, yet "first" means little while there is only one candidate. A check that named the last repeat would satisfy the present rows just as well. The other gap is that a case with a repeat ends at the damage text, so it never shows that this repeat is the only thing wrong with the store.

I want repeated to become a list of indexes in the order in which the check must name them, with an empty list for a sound store. The test then walks the list: it asks for the damage, compares it with the text for that transaction, and gives that transaction a fresh sort ID. After the walk it asks once more and expects std::nullopt. For a sound case the walk does nothing, so the final question is exactly the expectation these rows have today.

I could keep the optional and add a few rows with two pairs, which would pin the first answer. The later repeats would then stay unchecked, and the table would not show that they exist. A separate test for repairing would need the same setup of context, account and transactions again. Widening the one field keeps a single table and a single body, and the existing rows gain the check after the repair without any new data.

For the fresh value I use Transaction::nextSortID(), which hands out the store's next sort ID and advances it. That matters because a sort ID must also lie below the next one handed out. If I set a number by hand, I would have to move the Global record along with it, or the repaired store would be damaged in another way. The call relies on nextSortID starting above the sort IDs of the case, which holds for the rows. The comment over the table says "one past the largest", which is not true of {0, 1, 1} with 3, so I reword it to "above every sort ID in its case".

Take {0, 1, 1} with nextSortID 3. Today the test expects the text for the transaction at index 2 and stops. With the walk it expects the same text, then that transaction receives 3 and the store's next sort ID becomes 4. The sort IDs are now 0, 1 and 3, and the last question must find nothing.

The row that settles the order is {0, 1, 1, 0} with nextSortID 2. The pair of ones lies inside the pair of zeros, so going through the transactions as they were made meets the second 1 at index 2 before the second 0 at index 3. The list is therefore {2, 3}. After the first repair the IDs are 0, 1, 2, 0, and index 3 must be named; after the second they are 0, 1, 2, 3. A check that compared IDs in ascending order of value would probably name index 3 first and fail here.

Two more rows cover other shapes. In {5, 5, 5} the same ID occurs three times, so indexes 1 and 2 are named in turn, which shows that repairing one copy does not hide the other. In {0, 0, kFar, kFar} the two pairs lie far apart, and indexes 1 and 3 are expected. There the order made and the order of the values agree, so this row is about finding both pairs at that distance, while the nested row carries the question of order.

The path of the missing currencies file is now needed for two calls, so I give it a name and state its purpose: the check skips the home currency when that file cannot be read. I also add a trace with the index inside the walk, because a failure in a case with two repeats should say which step went wrong. The comparisons remain EXPECT_EQ, so a wrong answer in one case does not keep the other cases from running.

@@ -1,4 +1,5 @@
-// Sort IDs that the check on opening must find repeated, wherever in their range they lie.
+// Sort IDs that the check on opening must find repeated, wherever in their range they lie and
+// also when several are, until each repeated one has been replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,29 +21,38 @@
 // not depend on IDs lying close together.
 constexpr std::int64_t kFar = std::int64_t{1} << 40;
 
+// There is no such file, so the check leaves the home currency alone.
+constexpr const char* kNoCurrenciesFile = "/nonexistent/currencies.plist";
+
 struct SortIDCase {
     const char* name;
     std::vector<std::int64_t> sortIDs;  // in the order the transactions were made
     std::int64_t nextSortID;
-    // Index into the made transactions of the one the check must name.
-    std::optional<std::size_t> repeated;  // the transaction named, if any
+    // Indexes into the made transactions of those the check must name, in the order it names
+    // them when each is given a fresh sort ID before the next check; empty for a sound store.
+    std::vector<std::size_t> repeated;
 };
 
-// Each nextSortID is one past the largest sort ID in its case, so only repetition can be reported.
+// Each nextSortID is above every sort ID in its case, so only repetition can be reported.
 // A negative ID, as in -5 and -6, counts like any other.
 const SortIDCase kSortIDCases[] = {
-    {"counting up", {0, 1, 2}, 3, std::nullopt},
-    {"the last repeats the one before", {0, 1, 1}, 3, 2},
-    {"across a word of bits", {63, 64, 0, 64}, 65, 3},
-    {"the first and the last bit", {0, 64, 0}, 65, 2},
-    {"negative ones repeated", {-5, 2, -5}, 3, 2},
-    {"negative ones apart", {-5, 2, -6}, 3, std::nullopt},
-    {"far apart", {0, kFar, 7}, kFar + 1, std::nullopt},
-    {"far apart and repeated", {0, kFar, kFar}, kFar + 1, 2},
-    {"far apart, the small one repeated", {7, kFar, 7}, kFar + 1, 2},
+    {"counting up", {0, 1, 2}, 3, {}},
+    {"the last repeats the one before", {0, 1, 1}, 3, {2}},
+    {"across a word of bits", {63, 64, 0, 64}, 65, {3}},
+    {"the first and the last bit", {0, 64, 0}, 65, {2}},
+    {"negative ones repeated", {-5, 2, -5}, 3, {2}},
+    {"negative ones apart", {-5, 2, -6}, 3, {}},
+    {"far apart", {0, kFar, 7}, kFar + 1, {}},
+    {"far apart and repeated", {0, kFar, kFar}, kFar + 1, {2}},
+    {"far apart, the small one repeated", {7, kFar, 7}, kFar + 1, {2}},
+    {"one three times", {5, 5, 5}, 6, {1, 2}},
+    {"one pair inside another", {0, 1, 1, 0}, 2, {2, 3}},
+    {"two pairs far apart", {0, 0, kFar, kFar}, kFar + 1, {1, 3}},
 };
 
 // The transaction named is the later-made one of a repeated pair: in {0, 1, 1} it is index 2.
+// Of several pairs, the one whose later transaction was made first comes first: in {0, 1, 1, 0}
+// index 2 is named before index 3.
 TEST(LedgerStoreCheck, FindsTheFirstTransactionWhoseSortIDWasSeenBefore) {
     for (const SortIDCase& c : kSortIDCases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +71,17 @@
         }
         global->setNextSortID(c.nextSortID);
 
-        const std::optional<std::string> damage =
-            LedgerStoreCheck::findDamage(ctx, "/nonexistent/currencies.plist");
-        if (c.repeated) {
-            EXPECT_EQ(damage, "the value of sortID of Transaction " +
-                                  std::to_string(made[*c.repeated]->objectID()) + " is damaged");
-        } else {
-            EXPECT_EQ(damage, std::nullopt);
+        for (std::size_t index : c.repeated) {
+            SCOPED_TRACE("repeated at index " + std::to_string(index));
+            Transaction* t = made[index];
+            EXPECT_EQ(LedgerStoreCheck::findDamage(ctx, kNoCurrenciesFile),
+                      "the value of sortID of Transaction " + std::to_string(t->objectID()) +
+                          " is damaged");
+            // A fresh sort ID mends this one, so the next check gets to the next repeated one.
+            t->setSortID(t->nextSortID());
         }
+        // Nothing else was wrong.
+        EXPECT_EQ(LedgerStoreCheck::findDamage(ctx, kNoCurrenciesFile), std::nullopt);
     }
 }
 
